After one city is added, renamed or deleted, a save rewrites all six continent files, even though most of them already hold exactly the bytes being written. Each rewrite is a full crash-safe replacement, which is wasted work on a handheld. Loading and saving also wait for busy files one after another, so several held files multiply the delay.

A save should leave a continent file alone when it already has the right content, and the returned count should still include that file. Several busy files should cost no more waiting than one, for loading and saving alike.

In `saveToFolder` the only question asked before writing is whether `changed_` is set. Once it is, the loop goes through every index below `kContinentFiles` and calls `dev::saveWholeFile` for each, whatever that file already holds. `changed_` is one flag for the whole database, so it cannot say which continent was touched. According to the comment in `save()`, it covers everything since the last clear or load, and `saveToFolder` does not reset it. A second save in the same run therefore writes all six files again, even if nothing happened in between.

Those writes are not cheap. `dev::saveWholeFile` creates a temporary file, flushes it to the disk and renames it over the old one. Doing that for a file whose bytes do not change gains nothing, and it replaces a good file for no reason.

The waiting has a similar shape. Both `readCityFile` and the loop in `saveToFolder` call `dev::withRetry` once per file, with `kFileAttempts` at 10 and `kFilePauseMs` at 100. The helper sleeps between tries, so a file that stays busy costs nine pauses, or 900 ms. Since the files are handled one after another, six busy files cost 5400 ms. The likely reason for several busy files is one other program working through the same folder, so waiting for each in turn repeats the same wait.

For the first half I need a way to tell whether a file is up to date. One way is a changed flag per continent, set by adding, replacing and deleting. That needs a new class member, and it would still miss a file that was deleted or altered on disk after the load. Comparing the file with the image about to be written answers the real question directly. `images()` already produces the exact bytes, so `cityFileHolds` reads the file and compares it with the image. The price is one read per file, which is small next to a flushed replacement.

The comparison errs on the side of writing. `dev::readWholeFile` gives nothing for a missing, busy or unreadable file, and then `cityFileHolds` is false and `dev::saveWholeFile` is tried as it is today. A missing file with an empty list is still created as an empty file, because absence is not the same as an empty vector. A file whose records are out of order, or which ends in a partial record, differs from its image and is rewritten in clean form, as it is now.

The return value needs care. If I counted only the files actually written, adding a single European city would return 1, and a caller could not tell that from five failures. The setup test asserts that `saveToFolder` gives 6, and a count below six is the natural sign of a failed save. So a file found up to date counts just like a file that was written, and the result means the number of files that hold their list afterwards. I reword the comment in `save()` to say this, because "files saved" would now be ambiguous.

For the waiting, I turn the nesting inside out. `forEachCityFile` calls `dev::withRetry` once, and each try is a round that gives every unfinished file one attempt. A small array of flags records which files are done, so a finished file is neither read nor written again in later rounds. The round succeeds when no flag is still false, and the function returns the number of true flags. Each file keeps its ten attempts with the same 100 ms between them; only the pauses are shared.

A simpler option would be fewer attempts or a shorter pause per file. That would cut the delay, but it would also give up sooner on a single file that another program holds for half a second, which is exactly what the retry is for. Sharing the rounds keeps that tolerance.

Loading and saving go through the same helper, so `readCityFile` becomes a single attempt that reports whether the file is finished. A missing file is finished at once and its bytes stay empty, so it causes no pause, as now. A file that cannot be read asks for another round, and if it never becomes readable its image stays empty when `loadImages` receives it. The path is now built in one place, `cityFilePath`, and the remark that the folder text must end with its separator moves there.

As a first example, take a Europe file with 300 records, which is 19200 bytes, and five other sorted files, all present and free. Adding one city makes the Europe image 19264 bytes. Today six files are replaced and the result is 6. With the new code five files compare equal and are left as they are, `europe.cdb` is replaced, and the result is still 6. If `save()` runs again without another change, the present code replaces all six once more, while the new code replaces none and again returns 6.

As a second example, suppose another program holds `africa.cdb` and `asia.cdb` throughout a save after that same addition. Today the loop spends 900 ms on the first file and 900 ms on the second before it reaches the others, and returns 4. The new code finishes the other four files in the first round, then spends 900 ms in total on the two held ones, and also returns 4. The free files no longer wait behind the busy ones. The same holds for a load, where the two held continents end up empty after 900 ms instead of 1800 ms.

There is one difference in timing to accept. Today a file late in the order may be released while the loop is still waiting for earlier ones, so it effectively gets more time. With shared rounds all files start their ten attempts together, and that accidental extra time is gone. I think this is right, because the allowance per file was never meant to depend on how many files before it were busy.

Another program could change a file between the comparison and the write. The write then replaces that content, which is also what happens at present, so the comparison opens no new way to lose data. A file that was equal and then changes afterwards is in the same position as one that changes just after a save today.

Tests should pin down both halves. One should add a city to one continent, save, and check that the other files were not replaced, for instance by their modification times, while the result is 6. Another should delete an up-to-date file and check that the next save recreates it. For the waiting, a test should hold two files open during a load and a save, check on the device clock that the total pause is 900 ms, and check that the free files are loaded or saved all the same.

@@ -3,7 +3,9 @@
  * lists of pointers into it: one per continent and a merged list of all, each in word-sort order
  * of names. Adding, renaming and deleting edit a continent list and the merged list together.
  * Slots hold list-and-index pairs, slot 0 being the home city, and each list edit shifts them so
- * they follow their cities. Saving writes each continent list back as raw records.
+ * they follow their cities. Saving writes a continent list back as raw records unless its file
+ * holds exactly those records already. Loading and saving wait for busy files in rounds over all
+ * six, so several busy files cost no more waiting than one.
  */
 #include "cities/citydatabase.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace hv {
 
@@ -25,23 +28,52 @@
 // A city file larger than this is read only this far: the shipped files hold at most a few
 // hundred records, and a damaged or foreign file must not make the program allocate without end.
 constexpr size_t kMaxRecordsPerFile = 10000;
+// The rounds of one load or one save, and the pause between two rounds. All six files share them.
 constexpr int kFileAttempts = 10;
 constexpr uint32_t kFilePauseMs = 100;
 
-// A missing file gives no bytes; otherwise the read is retried through dev::withRetry, and bytes
-// stay empty unless one attempt succeeds.
-std::vector<uint8_t> readCityFile(const std::u16string& path) {
-    std::vector<uint8_t> bytes;
+// One attempt at one city file, given its index in kCityFileNames and its path. True when the
+// file needs no further attempt.
+using CityFileAttempt = std::function<bool(size_t, const std::u16string&)>;
+
+// File names are appended to deviceFolder as they are, so the folder text must end with its
+// separator.
+std::u16string cityFilePath(std::u16string_view deviceFolder, size_t c) {
+    return std::u16string(deviceFolder) + kCityFileNames[c];
+}
+
+// Works through the six files in rounds: each round gives every unfinished file one attempt, and
+// the pause lies between rounds, not between files. A busy file so neither holds up the free ones
+// nor adds its own wait to that of another busy file. Returns the number of files finished.
+int forEachCityFile(std::u16string_view deviceFolder, const CityFileAttempt& attempt) {
+    std::array<bool, kContinentFiles> done{};
+    dev::withRetry(kFileAttempts, kFilePauseMs, [&] {
+        for (size_t c = 0; c < done.size(); ++c) {
+            if (!done[c])
+                done[c] = attempt(c, cityFilePath(deviceFolder, c));
+        }
+        return std::find(done.begin(), done.end(), false) == done.end();
+    });
+    return static_cast<int>(std::count(done.begin(), done.end(), true));
+}
+
+// One attempt to read a file. A missing file is finished at once and gives no bytes; a busy or
+// unreadable one leaves bytes as they are and asks for another attempt.
+bool readCityFile(const std::u16string& path, std::vector<uint8_t>& bytes) {
     if (!dev::fileExists(path))
-        return bytes;
-    dev::withRetry(kFileAttempts, kFilePauseMs, [&] {
-        auto got = dev::readWholeFile(path);
-        if (!got)
-            return false;
-        bytes = std::move(*got);
         return true;
-    });
-    return bytes;
+    auto got = dev::readWholeFile(path);
+    if (!got)
+        return false;
+    bytes = std::move(*got);
+    return true;
+}
+
+// Whether the file already has exactly the bytes of the image. A missing, busy or unreadable file
+// counts as different, so that a save tries to write it.
+bool cityFileHolds(const std::u16string& path, const std::vector<uint8_t>& image) {
+    const auto current = dev::readWholeFile(path);
+    return current && *current == image;
 }
 
 } // namespace
@@ -76,11 +108,10 @@
 
 int CityDatabase::loadFromFolder(std::u16string_view deviceFolder) {
     std::array<std::vector<uint8_t>, kContinentFiles> images;
-    // File names are appended to deviceFolder as they are, so the folder text must end with its
-    // separator.
-    for (int c = 0; c < kContinentFiles; ++c)
-        images[static_cast<size_t>(c)] =
-            readCityFile(std::u16string(deviceFolder) + kCityFileNames[static_cast<size_t>(c)]);
+    // A file that no round could read leaves its image empty, as a missing one does.
+    forEachCityFile(deviceFolder, [&](size_t c, const std::u16string& path) {
+        return readCityFile(path, images[c]);
+    });
     return loadImages(images);
 }
 
@@ -352,8 +383,10 @@
     return true;
 }
 
-// Each continent list is written in its sorted order, so a saved file loads back sorted; deleted
-// cities are left out.
+// Each continent list gives its records in sorted order, so a saved file loads back sorted;
+// deleted cities are left out. The bytes depend on the list alone: a list that did not change
+// repeats the bytes it was last saved with, which lets a save recognise the files it can leave
+// alone.
 std::array<std::vector<uint8_t>, kContinentFiles> CityDatabase::images() const {
     std::array<std::vector<uint8_t>, kContinentFiles> out;
     for (int c = 0; c < kContinentFiles; ++c) {
@@ -366,8 +399,9 @@
 }
 
 int CityDatabase::save() {
-    // Nothing is written unless a record changed since the last clear or load; the result counts
-    // the files saved.
+    // Nothing is written unless a record changed since the last clear or load. After a change the
+    // result counts the files that hold their list, whether this save wrote them or found them
+    // up to date, so a result below six means that a file could not be saved.
     return changed_ ? saveToFolder(dataFilePath(u"")) : 0;
 }
 
@@ -375,17 +409,11 @@
     if (!changed_)
         return 0;
     const auto all = images();
-    int written = 0;
-    for (int c = 0; c < kContinentFiles; ++c) {
-        const std::u16string path =
-            std::u16string(deviceFolder) + kCityFileNames[static_cast<size_t>(c)];
-        // Each file is saved on its own, so one failure leaves the others written and lowers the
-        // count.
-        if (dev::withRetry(kFileAttempts, kFilePauseMs,
-                           [&] { return dev::saveWholeFile(path, all[static_cast<size_t>(c)]); }))
-            ++written;
-    }
-    return written;
+    // Each file is saved on its own, so one failure leaves the others saved and lowers the count.
+    // A file that is up to date is not replaced, but it counts like a written one.
+    return forEachCityFile(deviceFolder, [&](size_t c, const std::u16string& path) {
+        return cityFileHolds(path, all[c]) || dev::saveWholeFile(path, all[c]);
+    });
 }
 
 } // namespace hv
